The stage checksum spells out the same two patterns again and again: a loop that adds a row of integers one at a time, and a list whose size goes in just before its elements. The size is even written in two ways, and nothing ties it to the loop that follows, so a new list can easily go in without its count. Please state each pattern once and have the flows, faction sides, characters, items, shots and integer rows use it. The sum for any given stage state must stay exactly as it is today.

Two patterns account for most of the repetition here. The first is a range-for over integers whose whole body is s.Int(v). It occurs seven times: over the braced row that starts with c.m_nHP, over c.m_vVars, over the braced row that starts with k.TotalSteps(), and over m_vStageVars, m_vCommonVars, m_vGroups and m_vToggledCells. The second is a count followed by a walk over the same container, and it occurs five times: for the flows, each faction side, the characters, the items and the shots.

The second pattern is the one that can go wrong. The count and the loop are separate statements that each name the container, so nothing stops someone from adding a list and forgetting its count, or from counting one list and walking another. The comment above the faction sides explains why this matters: without the size, a character moving from the end of one side to the start of the next leaves the same sequence of ids. The count is also spelled in two ways, Size() for the flows, characters and items, and a cast of size() for the sides and shots.

I give cSum two more members next to Int. Ints takes a row and calls Int on each element in order, without a count. Counted takes a container and a callable, adds the container's size, and then calls the callable on each element. With Counted the container is named once, so the count and the walk cannot refer to different lists. What each kind of element contributes stays at the call site in a small lambda, next to the fields it reads.

Ints has to accept both containers and braced rows. A plain template parameter cannot be deduced from a braced list, so I give it std::initializer_list<int> as its default, which is the type used when deduction has nothing to work with. Two overloads would also do, but they would have identical bodies, which is the repetition I am trying to remove. The default needs the initializer_list header, and I include it directly because the type is now named.

The hard constraint is that the sum does not move. Each value is mixed into the running hash, so an extra, missing or reordered Int call changes the result. Ints keeps int as its loop variable, as the present loops do, so the widening is the same. For example, if m_vGroups holds 1 and -1, the present loop calls Int(1) and Int(-1), and the second call adds eight 0xFF bytes. Ints(sc.m_vGroups) makes the same two calls with the same values.

For a counted list, take a faction side with two characters whose ids are 3 and 7. The present lines call Int(2), Int(3) and Int(7). Counted calls Int with the size, 2, and the lambda then adds 3 and 7, so the sequence is identical. A null entry still adds -1, because that test stays in the lambda. An empty item list adds a single Int(0) before and after, since the lambda is never called.

The two spellings of the size need a check of their own. Size() in the checked containers casts size() to int, and Int then widens it to int64_t, while Counted casts size() straight to int64_t. The two agree for any count that fits in an int, and no live stage comes near that limit. The checked containers derive publicly from the standard ones, so size() is available on all five lists.

Some walks add no count today, and I leave them that way. The commands inside a flow, the players and m_vToggledCells all go in without one. Passing the commands or the players through Counted would look tidier, but it would add an Int call and change the checksum of every stage that has them. That would be a change in what the sum covers, and it deserves its own decision. The comment on Ints says that no count goes in, so the difference between the two members is clear where a reader chooses between them.

I considered going further and giving each object kind its own function, so that the function for the whole scene becomes a list of calls. The bodies for characters, items and shots are only two or three lines long and each is used once, so separate functions would spread the order of the sum over more places without removing any repetition. The order is part of the result, and I prefer it to read from top to bottom. The single Int calls for score and lives also stay, since no loop surrounds them.

No caller needs to change, because StageChecksum keeps its signature and its values. The play test compares sums recorded in one run with sums from a later one, so it would probably pass even if both runs shared the same new mistake. The useful check is therefore to compare the value from before this change with the value after it for the same scene. That scene should have at least one running flow, characters on two sides, an item, a shot and a negative group or variable value, so that both new members and each lambda are exercised.

@@ -8,6 +8,7 @@
 #include "game/play/scene/stagecheck.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/play/move/shot.h"
 #include "game/play/scene/liveobjects.h"
@@ -25,6 +26,18 @@
   // Widens to eight bytes first, so a flag, an int and an int64_t of equal value add the same
   // bytes; -1 adds eight 0xFF bytes.
   void Int(int64_t v) { Bytes(&v, sizeof v); }
+  // Every integer of a row in order, without a count. The default type is what a braced row
+  // becomes, as nothing can be deduced from one.
+  template <class Row = std::initializer_list<int>>
+  void Ints(const Row& row) {
+    for (int v : row) Int(v);
+  }
+  // The number of elements, then add called on each in order.
+  template <class List, class Add>
+  void Counted(const List& list, Add add) {
+    Int(static_cast<int64_t>(list.size()));
+    for (const auto& element : list) add(element);
+  }
   // Takes the bit pattern without rounding, so the smallest drift in a position shows, and 0.0 and
   // -0.0 count as different.
   void Real(double d) {
@@ -49,21 +62,19 @@
 
 void AddChara(cSum& s, const cCharaBase& c) {
   Object(s, c);
-  for (int v : {c.m_nHP, c.m_nSP, c.m_bDead, c.m_nTouch, c.m_nLifeTime, c.m_bAirborne, c.m_bJumping, c.m_bRiseEnded,
-                c.m_nBlockUnder, c.m_bVanished, c.m_nInvincible})
-    s.Int(v);
-  s.Int(c.m_vFlows.Size());
-  for (const cRunningFlow& f : c.m_vFlows) {
+  s.Ints({c.m_nHP, c.m_nSP, c.m_bDead, c.m_nTouch, c.m_nLifeTime, c.m_bAirborne, c.m_bJumping, c.m_bRiseEnded,
+          c.m_nBlockUnder, c.m_bVanished, c.m_nInvincible});
+  s.Counted(c.m_vFlows, [&s](const cRunningFlow& f) {
     s.Int(f.m_bRunning);
     s.Int(f.m_nCurrent);
     for (const cRunningCommand& cmd : f.m_vCommands) {
       s.Int(cmd.m_bDone);
       s.Int(cmd.m_nRemaining);
     }
-  }
+  });
   // The id stands in for the pointer, since addresses differ from run to run.
   s.Int(c.m_lpTarget ? c.m_lpTarget->m_nId : -1);
-  for (int v : c.m_vVars) s.Int(v);
+  s.Ints(c.m_vVars);
 }
 
 }  // namespace
@@ -78,38 +89,32 @@
   const cStageClocks& k = sc.m_Clocks;
   // Not counter B: it counted the ready caption, which a recording shows and its
   // play-back, starting with the replay caption, does not.
-  for (int v : {k.TotalSteps(), k.TimeLeft(), k.FrameCount(), k.Clock(), k.CounterA(),
-                sc.m_bInputLatch, sc.bDeathCheck, sc.m_nNextCharaId, sc.m_nNextItemId, sc.m_nNextObjectId})
-    s.Int(v);
-  for (int v : sc.m_vStageVars) s.Int(v);
-  for (int v : sc.m_vCommonVars) s.Int(v);
-  for (int v : sc.m_vGroups) s.Int(v);
-  for (int v : sc.m_vToggledCells) s.Int(v);
+  s.Ints({k.TotalSteps(), k.TimeLeft(), k.FrameCount(), k.Clock(), k.CounterA(),
+          sc.m_bInputLatch, sc.bDeathCheck, sc.m_nNextCharaId, sc.m_nNextItemId, sc.m_nNextObjectId});
+  s.Ints(sc.m_vStageVars);
+  s.Ints(sc.m_vCommonVars);
+  s.Ints(sc.m_vGroups);
+  s.Ints(sc.m_vToggledCells);
   // The size goes in before the ids, so a character moving from the end of one side to the start
   // of the next still changes the sum.
-  for (const auto& side : sc.Live().FactionCharas()) {
-    s.Int(static_cast<int64_t>(side.size()));
-    for (const cCharaBase* c : side) s.Int(c ? c->m_nId : -1);
-  }
+  for (const auto& side : sc.Live().FactionCharas())
+    s.Counted(side, [&s](const cCharaBase* c) { s.Int(c ? c->m_nId : -1); });
   s.Int(sc.m_lpScore ? *sc.m_lpScore : 0);
   s.Int(sc.m_lpLives ? *sc.m_lpLives : 0);
   for (const cPlayer& p : sc.Player()) AddChara(s, p);
-  s.Int(sc.CharaList().Size());
-  for (const cChara& c : sc.CharaList()) {
+  s.Counted(sc.CharaList(), [&s](const cChara& c) {
     AddChara(s, c);
     s.Int(c.m_bActing);
-  }
-  s.Int(sc.ItemList().Size());
-  for (const cItem& i : sc.ItemList()) {
+  });
+  s.Counted(sc.ItemList(), [&s](const cItem& i) {
     Object(s, i);
     s.Int(i.m_nLifeTime);
-  }
-  s.Int(static_cast<int64_t>(sc.Live().Shots().size()));
-  for (const cShot& sh : sc.Live().Shots()) {
+  });
+  s.Counted(sc.Live().Shots(), [&s](const cShot& sh) {
     Object(s, sh);
     s.Int(sh.m_nLifetime);
     s.Int(sh.m_nCount);
-  }
+  });
   s.Int(RandomState());
   return s.Value();
 }
